The compiler's tests do not really check that rover and mobile stations are left out. The portable call in the shared test logs, K2DEF/R, is seven characters long, so the length limit alone would drop it even if the /R ending were ignored. We want short calls ending in /R and /M covered for compiling a rover log and for merging rover, KELVARN and Cabrillo logs, along with the boundary between six and seven characters. A station's home record must keep its own grid and bands. Otherwise a portable contact could put a wrong grid into GRAVLIN.dat unnoticed.

The compiler refuses a contact for two separate reasons that concern the call: it is longer than six characters, or it ends in /R or /M. The declarations of logContact and cabrilloContact state both rules. The tests should be able to tell which of the two has stopped working, because each can break without the other.

The shared sources in writeSources cannot do that. Their portable station is K2DEF/R, and the comment says its line must not count. That call has seven characters, so the length rule already rejects it. If the check on the ending disappeared, june.rlg would still give records for W1ABC and N3XYZ alone, and nothing built on that file would fail.

The remedy is portable calls short enough to pass the length rule. K2D/R and K2D/M have five characters each, so only their endings can keep them out. With the present six lines, a lost ending check changes nothing in the table. With the two further lines, the same fault appends K2D/R and K2D/M as records of their own, and any comparison of the whole table or of the written file then shows them. K2DEF/R stays, because it is still a legitimate line to refuse, and the comment has to count four refused lines out of eight.

The second log and the Cabrillo file need the same treatment, since they are read by other columns and, for Cabrillo, by another function. K9AA/R is exactly six characters, the longest call that the length rule lets through. In both files it stands on 432 with grid EN61, beside K9AA lines that use neither that band nor that grid. Whether a fault added K9AA/R as a station or folded it into K9AA, the result would be visible.

Extending the shared sources alone would leave the boundary of the length rule open, and it would mix the purpose of those tests with this one. I therefore also want a small dedicated case for each way in: compiling a rover log, merging rover and KELVARN logs, and merging the operator's own Cabrillo file. Testing logContact directly would be narrower, but this file is about the session's commands on a real folder, and what matters here is what ends up in the table.

The order of the lines matters, because the two commands treat grids differently. A compile keeps the first grid it meets for a call, while a merge takes the latest one. In the compile case W1AB/R with FN42 and W1AB/M with FN43 therefore come before W1AB with FN41. If the ending were stripped instead of refused, W1AB would end up with FN42. In the merge cases the home contact or the existing record comes first, so a stripped ending would replace FN41 afterwards.

The length boundary needs a pair of calls that differ by one character. KB1XYZ has six and must be kept; KB1XYZA has seven and must not. The long call gets band 432 and grid FN32 in the rover and Cabrillo files, while KB1XYZ is on 144 with FN31. A reader that cut the call to six characters would then add 432 to KB1XYZ, and in a merge it would change the grid too. So the cases distinguish refusing a long call from shortening it.

For the merge case I start from a GRAVLIN.dat that holds only W1AB with FN41 and 144. The rover log adds KB1XYZ on 144 with FN31, and the KELVARN log then gives it 222 and FN32. The expected table is W1AB unchanged at "   144", followed by KB1XYZ with FN32 and "   144-222". Each log contains one contact that does count, so the case also shows that the file was read at all. Otherwise a merge that silently ignored the whole log would pass.

Each dedicated case compares the complete list of records instead of looking for the absence of one call. That catches an additional record, a changed grid and an additional band with a single check, and it fixes the order as well. The Cabrillo case needs K1ABC in name.dat and a log named K1ABC.log, because the session merges a ".log" file only when it belongs to the operator's own call.

No program code has to change, since these cases only state rules that the compiler already declares. The bands outside the file's slots stay out of scope: the declarations say that compiling and merging skip the high bands a little differently, and that deserves its own cases once the exact difference has been checked. The typed entry of a call through addCall is also separate, because whether it applies the same rules still has to be checked.

@@ -27,14 +27,17 @@
 
     void writeSources()
     {
-        // Two of the six lines must not count: K2DEF/R, and N3XYZ on 50 with zero points. N3XYZ
-        // therefore gets its grid from the 903 line, FN10 and not EM99.
+        // Four of the eight lines must not count: K2DEF/R, which is too long as well, K2D/R and K2D/M,
+        // which only their endings rule out, and N3XYZ on 50 with zero points. N3XYZ therefore gets
+        // its grid from the 903 line, FN10 and not EM99.
         folder.write("june.rlg", roverLog({roverQso("144", "W1ABC", "FN31pr"), roverQso("432", "W1ABC", "FN31pr"),
                                            roverQso("1296", "W1ABC", "FN31pr"), roverQso("144", "K2DEF/R", "FN20"),
+                                           roverQso("144", "K2D/R", "FN20"), roverQso("222", "K2D/M", "FN20"),
                                            roverQso("50", "N3XYZ", "EM99", "0"), roverQso("903", "N3XYZ", "FN10")}));
-        // Named in capitals; the window's lists show names in lower case.
+        // Named in capitals; the window's lists show names in lower case. K9AA/R must not count.
         folder.write("SEPT.LGG", formats::joinCrLf({"KELVARN", "header", kelvarnQso("144", "W1ABC", "FN42"),
-                                                    kelvarnQso("50", "W1ABC", "FN42"), kelvarnQso("222", "K9AA", "EN52")}));
+                                                    kelvarnQso("50", "W1ABC", "FN42"), kelvarnQso("222", "K9AA", "EN52"),
+                                                    kelvarnQso("432", "K9AA/R", "EN61")}));
     }
 };
 
@@ -58,6 +61,19 @@
     EXPECT_TRUE(session.changed());
 }
 
+// Six characters are the longest call that counts. W1AB/R and W1AB/M stand before W1AB because a
+// compile keeps the first grid: taken for W1AB, they would give it FN42.
+TEST_F(Gravlin, CompileSkipsRoverMobileAndLongCalls)
+{
+    folder.write("edge.rlg", roverLog({roverQso("144", "KB1XYZ", "FN31"), roverQso("432", "KB1XYZA", "FN32"),
+                                       roverQso("432", "W1AB/R", "FN42"), roverQso("222", "W1AB/M", "FN43"),
+                                       roverQso("144", "W1AB", "FN41")}));
+    session.startUp();
+    ASSERT_TRUE(session.compile({"edge.rlg"}));
+    EXPECT_EQ(session.table().records(),
+              (std::vector<formats::GoodCallsRecord>{{"KB1XYZ", "FN31", "   144"}, {"W1AB", "FN41", "   144"}}));
+}
+
 TEST_F(Gravlin, RoverFixedStationAndCabrilloIntoOneFile)
 {
     writeSources();
@@ -65,6 +81,8 @@
     // ignored.
     folder.write("name.dat", "\"K1ABC\"\r\n");
     folder.write("K1ABC.log", formats::joinCrLf({"START-OF-LOG: 3.0", cabrilloQsoLine(" 2.3G", "K9AA", "EN53"),
+                                                 // Must not count, so K9AA gets neither 432 nor EN61.
+                                                 cabrilloQsoLine("  432", "K9AA/R", "EN61"),
                                                  cabrilloQsoLine("  144", "W5NEW", "EM12"), "END-OF-LOG:"}));
     session.startUp();
     ASSERT_TRUE(session.compile({"june.rlg", "sept.lgg"}));
@@ -93,6 +111,23 @@
     EXPECT_EQ(session.makFiles(), (std::vector<std::string>{"june.rlg", "sept.lgg"}));
 }
 
+// A merge takes the latest grid, so here W1AB is in the table before its rover and mobile contacts
+// are read. KB1XYZ is the one contact that counts in each log.
+TEST_F(Gravlin, MergeSkipsRoverMobileAndLongCalls)
+{
+    folder.write("GRAVLIN.dat", "\"W1AB\"\r\n\"FN41\"\r\n\"   144\"\r\n");
+    folder.write("edge.rlg", roverLog({roverQso("144", "KB1XYZ", "FN31"), roverQso("432", "KB1XYZA", "FN32"),
+                                       roverQso("432", "W1AB/R", "FN42"), roverQso("222", "W1AB/M", "FN43")}));
+    folder.write("edge.lgg", formats::joinCrLf({"KELVARN", "header", kelvarnQso("222", "KB1XYZ", "FN32"),
+                                                kelvarnQso("432", "KB1XYZA", "FN33"), kelvarnQso("432", "W1AB/R", "FN42"),
+                                                kelvarnQso("222", "W1AB/M", "FN43")}));
+    session.startUp();
+    ASSERT_TRUE(session.merge("edge.rlg"));
+    ASSERT_TRUE(session.merge("edge.lgg"));
+    EXPECT_EQ(session.table().records(),
+              (std::vector<formats::GoodCallsRecord>{{"W1AB", "FN41", "   144"}, {"KB1XYZ", "FN32", "   144-222"}}));
+}
+
 TEST_F(Gravlin, CabrilloMergeOnlyForTheOwnCall)
 {
     folder.write("name.dat", "\"K1ABC\"\r\n\"Ann\"\r\n");
@@ -118,6 +153,20 @@
     EXPECT_EQ(session.table().records()[0].bands, "               903-1.3-2.3");
     // The ignored W9ZZ.log is not listed among the files used.
     EXPECT_EQ(folder.read("LOGFILES.mak"), "k1abc.log\r\n");
+}
+
+TEST_F(Gravlin, CabrilloMergeSkipsRoverMobileAndLongCalls)
+{
+    folder.write("name.dat", "\"K1ABC\"\r\n");
+    folder.write("K1ABC.log", formats::joinCrLf({"START-OF-LOG: 3.0", cabrilloQsoLine("  144", "KB1XYZ", "FN31"),
+                                                 cabrilloQsoLine("  432", "KB1XYZA", "FN32"),
+                                                 cabrilloQsoLine("  144", "W1AB", "FN41"),
+                                                 cabrilloQsoLine("  432", "W1AB/R", "FN42"),
+                                                 cabrilloQsoLine("  222", "W1AB/M", "FN43"), "END-OF-LOG:"}));
+    session.startUp();
+    ASSERT_TRUE(session.merge("K1ABC.log"));
+    EXPECT_EQ(session.table().records(),
+              (std::vector<formats::GoodCallsRecord>{{"KB1XYZ", "FN31", "   144"}, {"W1AB", "FN41", "   144"}}));
 }
 
 TEST_F(Gravlin, CheckListReplacesBandsAndIsListedLast)
